Template expressions can move a date by days, months or years, and can read its day, month and year. There is no function that moves the time of day or reads its parts. A label that shows when a product opened now expires in eight hours has to add fractions of a day by hand, and that goes wrong around day zero.

Please add IncHour, IncMinute and IncSecond, with an optional whole count like IncDay's that defaults to 1, carrying into the date past midnight. Please also add HourOf, MinuteOf and SecondOf, which return numbers.

The function table covers calendar dates well and the time of day poorly. IncDay, IncMonth and IncYear move a date, and DayOf, MonthOf, YearOf and DayOfWeek take it apart through dateOf. dateOf converts the value to a QDateTime and then returns only its date, so the time is already available there and is thrown away. No entry in the table uses it to give an hour or a minute.

A template author can work around the missing shift with arithmetic, because a DateTimeValue counts days and Now + 8/24 is eight hours later. That works for ordinary dates but not around day zero. Values before 1899-12-30 are negative, yet their fraction still counts the time after midnight, which is why IncDay subtracts the time when the date is below zero. A bare time such as '02:00' has day part 0, so moving it back a few hours lands exactly where plain addition fails.

Take 02:00, which is about 0.0833, and move it back three hours. Adding -3/24 gives about -0.0417. The whole part of that is still 0 and the fraction reads as 01:00, so the answer is wrong. With IncHour and a count of -3, the time is 7200000 - 10800000 = -3600000 milliseconds. It becomes 82800000 with one day taken off, so the result is day -1 at 23:00, held as about -1.9583.

The ordinary case is simpler. For 31 December 2026 at 20:00, IncHour with 8 gives 72000000 + 28800000 = 100800000 milliseconds. That is past the end of the day, so one day is carried and 14400000 remains, which is 1 January 2027 at 04:00. Today the same expression has no function to call and is probably refused for naming an unknown one.

I put the three shifts in one helper, shiftTime, which takes the function's name for messages and the step in milliseconds. QDateTime's own addSecs would be shorter, but on a local time it follows daylight saving changes, and a label's clock arithmetic should not skip an hour because of the station's zone. Working on whole milliseconds and a day count avoids that in the shift itself. It also keeps rounding errors from building up as they would with repeated fractions of a day.

The count needs care because wholeNumber lets through values up to 9e15, and multiplying such a count by 3600000 overflows a qint64. So I split off the whole days first and multiply only the remainder, which is always less than one day. The resulting day count may still be absurd, but QDate::addDays then gives either an invalid date or a huge year, and shiftDate refuses both as it does for IncMonth and IncYear. An excessive count therefore gets the existing Spanish message about the resulting date. A fractional count such as 1.5 is refused by wholeNumber, naming argument 2.

Calling shiftDate for the date part keeps the range checks in one place. It rebuilds the value with the original time of day, so I take only the whole part of its result and join the new time to it. The rule for joining a day count and a time is the sign test that now stands inside IncDay. I move it into a small helper, joinDays, and let IncDay call it, so the rule is not written twice. IncDay computes exactly what it did before.

For reading the parts, I turn the body of dateOf into dateTimeOf, which returns the whole QDateTime, and keep dateOf as a thin call on top of it. The date functions still throw the same error for a value outside the years 1 to 9999, and HourOf, MinuteOf and SecondOf inherit that error. They return doubles, as the neighbouring entries do, because that is the engine's number type. HourOf of a value at 18:05:09 gives 18, MinuteOf gives 5 and SecondOf gives 9.

The comment on the required field says that only IncDay, IncMonth and IncYear set 1, which stops being true, so it has to be reworded. There is one wider effect: the script interpreter asks isFunction about names alongside constants and host objects, so the six new names become known function names there too. A script that already uses one of them for something of its own would probably be affected. That seems acceptable for Delphi's own names, but it is worth checking against existing templates.

Tests should pin down the carry in both directions, including the 02:00 case that crosses day zero and the one that crosses the year end. They should also cover the default count of 1, a count of exactly 24 hours that keeps the time and moves the date by one day, a fractional count and a count near 9e15, the last two being refused. A bare time should work for the three reading functions, and one IncDay check before 1899-12-30 would guard the shared joining rule.

@@ -32,8 +32,8 @@
     QString name; // as it is spelled in messages
     std::vector<Type> parameters;
     std::function<QVariant(const QVariantList &, const QDateTime &now)> body;
-    // Only IncDay, IncMonth and IncYear set 1 here, which makes their second argument optional.
-    // Their bodies check a.size() before reading it.
+    // Only the functions named Inc... set 1 here, which makes their second argument optional.
+    // a.size() is checked before that argument is read.
     int required = -1; // arguments that must be given; -1: all
 };
 
@@ -77,6 +77,14 @@
 QVariant dateValue(double d)
 {
     return QVariant::fromValue(DateTimeValue {d});
+}
+
+// A whole day count joined with a time of day, given as a fraction of a day. Below zero the
+// fraction still counts the time after midnight, so it is subtracted there: day -1 at 12:00 is
+// -1.5.
+QVariant joinDays(double date, double time)
+{
+    return dateValue(date < 0 ? date - time : date + time);
 }
 
 // The date part moved, the time of day kept.
@@ -96,12 +104,42 @@
     return QVariant::fromValue(DateTimeValue::fromDateTime(QDateTime(moved, dateTime->time())));
 }
 
-QDate dateOf(const QVariant &date)
+QDateTime dateTimeOf(const QVariant &date)
 {
     const std::optional<QDateTime> dateTime = date.value<DateTimeValue>().toDateTime();
     if (!dateTime)
         throw EvalError {QStringLiteral("la fecha está fuera del intervalo de años 1 a 9999")};
-    return dateTime->date();
+    return *dateTime;
+}
+
+QDate dateOf(const QVariant &date)
+{
+    return dateTimeOf(date).date();
+}
+
+// The time of day moved by whole steps of `step` milliseconds; the date follows past midnight.
+QVariant shiftTime(const QString &function, const QVariantList &a, qint64 step)
+{
+    constexpr qint64 dayLength = 86400000;
+    // When the count is left out, `a` has one element and the time moves by one step.
+    const qint64 count = a.size() > 1 ? wholeNumber(function, 2, a[1].toDouble()) : 1;
+    // Whole days are split off before the multiplication, so that no count overflows it.
+    const qint64 stepsPerDay = dayLength / step;
+    qint64 dayCount = count / stepsPerDay;
+    qint64 time = dateTimeOf(a[0]).time().msecsSinceStartOfDay() + (count % stepsPerDay) * step;
+    // The remainder has the sign of the count, so the time may leave the day on either side.
+    if (time < 0) {
+        time += dayLength;
+        --dayCount;
+    } else if (time >= dayLength) {
+        time -= dayLength;
+        ++dayCount;
+    }
+    // shiftDate refuses results outside the years 1 to 9999. It keeps the old time of day, so
+    // only the whole part of its result is used.
+    const QVariant moved
+        = shiftDate(a[0], [dayCount](const QDate &d) { return d.addDays(dayCount); });
+    return joinDays(std::trunc(days(moved)), double(time) / double(dayLength));
 }
 
 // Delphi's Copy: a start before 1 counts as 1, a count past the end stops
@@ -479,7 +517,7 @@
              // The time of day stays as it was, on either side of 1899-12-30.
              const double date = std::trunc(d) + wholeNumber(QStringLiteral("IncDay"), 2, n);
              const double time = std::fabs(d - std::trunc(d));
-             return dateValue(date < 0 ? date - time : date + time);
+             return joinDays(date, time);
          },
          1},
         {QStringLiteral("IncMonth"),
@@ -505,6 +543,18 @@
                  return std::llabs(n) > 10000 ? QDate() : d.addYears(int(n));
              });
          },
+         1},
+        {QStringLiteral("IncHour"),
+         {T::Date, T::Number},
+         [](L a, N) { return shiftTime(QStringLiteral("IncHour"), a, 3600000); },
+         1},
+        {QStringLiteral("IncMinute"),
+         {T::Date, T::Number},
+         [](L a, N) { return shiftTime(QStringLiteral("IncMinute"), a, 60000); },
+         1},
+        {QStringLiteral("IncSecond"),
+         {T::Date, T::Number},
+         [](L a, N) { return shiftTime(QStringLiteral("IncSecond"), a, 1000); },
          1},
         {QStringLiteral("DayOf"),
          {T::Date},
@@ -518,6 +568,15 @@
         {QStringLiteral("DayOfWeek"),
          {T::Date},
          [](L a, N) { return QVariant(double(dateOf(a[0]).dayOfWeek() % 7 + 1)); }},
+        {QStringLiteral("HourOf"),
+         {T::Date},
+         [](L a, N) { return QVariant(double(dateTimeOf(a[0]).time().hour())); }},
+        {QStringLiteral("MinuteOf"),
+         {T::Date},
+         [](L a, N) { return QVariant(double(dateTimeOf(a[0]).time().minute())); }},
+        {QStringLiteral("SecondOf"),
+         {T::Date},
+         [](L a, N) { return QVariant(double(dateTimeOf(a[0]).time().second())); }},
         {QStringLiteral("EncodeDate"),
          {T::Number, T::Number, T::Number},
          [](L a, N) { return encodeDate(a); }},
